Moving a date in the date field to the next or previous day from the keyboard means retyping digits. Let '+' and '-' do it, so that correcting a date by a day is quick. A neighbouring day the field would refuse should leave the text as it is, without a message. Read-only fields, text that is not yet a date, and Ctrl, Alt or Meta combinations should behave as today.

Today `keyPressEvent` gives '+' and '-' no meaning of their own: both reach `QLineEdit::keyPressEvent(e)`, which knows nothing about dates. With 28.02.2008 in the field, pressing '+' does not produce 29.02.2008, so the user has to retype the day, and at the end of a month the month as well. The input is made of digits and separators, so these two keys are free to take on this job.

I prefer '+' and '-' to plain Up and Down. `QLineEdit` probably leaves the vertical arrows to its parent, and this field also serves as a cell editor in a grid, where they may move between rows. '+' often needs Shift, so Shift must not block the step. Ctrl, Alt and Meta do block it, because those combinations may be shortcuts elsewhere. A read-only field must not change its date through a key, so there the key continues to the base class as it does now.

The step starts from the text and not from `data_`, because the user expects the date on screen to move, even if it has not been checked yet. If the text is not a whole, existing date, there is nothing to count from, and the key goes to the base class as before. The new date goes through `setText` and then `Verifica`, so typed text still becomes `data_` by the one route that the opening comment describes. Calling `setDate` would be shorter, but it stores a date without checking it against the interval. I also extend that comment, since it lists the actions that lead to `Verifica`.

The limits need some care. If `Verifica` received a refused neighbour, it would show a message and put back the old `data_`, which could discard a valid date that was typed but not yet taken. A key held down at the limit could also bring up one message after another. I therefore ask `Motiv` first and leave the field alone when it gives a reason. With a maximum of 31.12.2008, '+' on that day keeps 31.12.2008, while '-' gives 30.12.2008. The same question covers the lowest accepted year: '-' on 01.01.1900 would give 31.12.1899, which is refused, so the text stays. After a successful step the whole text is selected, so another '+' steps again and typed digits replace the whole date. The selection is made before `Verifica`, because a slot on `dateChanged` may move the focus or the selection itself.

A test should send the keys to a field holding 28.02.2008 and expect 29.02.2008 and then 01.03.2008, with one `dateChanged` for each step. It should also check '-' across a month boundary, both ends of an interval without a message, and a field with '/' as its separator. An unfinished text, a read-only field and Ctrl with '+' should each leave `date()` unchanged. One more case is worth pinning: if 15.03.2010 is typed over a held 10.03.2010, '+' should take 16.03.2010 and signal only that date, because the typed day is never stored on the way.

@@ -1,9 +1,9 @@
 /*
  * Keeps two things in step: the text being typed and data_, the last date taken. Typed text
  * becomes data_ only through Verifica, which asks Motiv for a reason to refuse and either stores
- * the date or puts the old one back with a message. Enter, leaving the field and a day picked in
- * the calendar all lead there, while setDate stores a date from the program without checking it
- * against the interval. The calendar is built on first use and then kept.
+ * the date or puts the old one back with a message. Enter, leaving the field, a day picked in the
+ * calendar and a step with '+' or '-' all lead there, while setDate stores a date from the program
+ * without checking it against the interval. The calendar is built on first use and then kept.
  */
 #include "foundation/controls/DataEdit.h"
 
@@ -244,6 +244,25 @@
     ArataCalendarul();
     return;
   }
+  // '+' and '-' step to the next or the previous day. Shift is let through, as many keyboards need
+  // it for '+'.
+  const int pas = e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
+  if (pas != 0 && !isReadOnly() &&
+      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // The step starts from the date in the text, even one not yet checked; a text that is no date
+    // leaves the key to the base class.
+    if (const std::optional<QDate> d = DataDinText(text())) {
+      const QString vecina = d->addDays(pas).toString(Format());
+      // At a limit the text stays as it is, without a message: a key held down would repeat it.
+      if (Motiv(vecina).isEmpty()) {
+        setText(vecina);
+        // Selected whole, so that digits typed next replace the date.
+        selectAll();
+        Verifica();
+      }
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(e);
 }
 
